Several turn-flow tests can pass without the behaviour they describe. The frame bound on a refused computer move accepts a turn that never ends, the off-board hover check never makes sure the stack was lit beforehand, and the clicks during the won-game pause land in the middle of the window instead of on checkers. The right-click and refused-move tests also chain two scenarios on one table, so the second depends on the first. Make these checks fail when the behaviour breaks, and give each of those scenarios its own table. Game behaviour must not change.

The clearest fault is in ARefusedComputerMoveEndsTheComputersTurn. Its first check is EXPECT_LE on the result of RunUntil against 30 + 1 + 15, which is 46. RunUntil returns the number of frames it needed, or -1 when the condition does not hold within the limit. A turn that ends after 46 frames passes, and so does a turn that never ends, because -1 is also at most 46.

The two checks right after it do not close the gap. ComputerMovesDone is 1 and point 23 belongs to the computer as soon as the first move, 19 by 4, is put down. Only the total of stalled turns at the very end, expected to be 2, would show that the first turn never stopped, and it would do so after a second turn had already been started over the first one. The failure would then point at the wrong scenario.

I therefore store the frame count, assert that it is greater than 0, and keep the upper bound of 46 unchanged. With a result of 46 both checks pass. With -1 the present line passes, while the new assertion stops the test at the place where the turn got stuck. Tightening the bound to an exact count is tempting, but the present test deliberately states only a maximum, and I have no reason to demand more of the pace here.

The same test joins two different refusals: one in the middle of a turn and one at the first planned move. I split them. The fixture builds its GameTable as a member initialiser, so every TEST_F starts with a new table, and the second scenario no longer inherits the moved checker on 23 or the earlier stalled turn. Each half can also count its own stalls instead of sharing a sum.

The split must not lose the check that the total keeps counting, since the present test expects 2 after two refusals on one table. In the new test for a refusal at the first move, I play the same refused turn twice and expect 1 and then 2. The position is the same both times, because nothing moves: point 1 keeps its two checkers, and the human's five checkers on 6 stay where they are.

Once each refusal has its own table, the board can be checked more closely. In the middle-of-a-turn case, one checker has left 19, so four remain from the starting five, and exactly one stands on 23. The refused move names point 6, which still holds five human checkers. These counts follow from the starting position and a single move of 4, and they would catch a refused move that was partly carried out.

The right-button test has the same structure. It first clicks during the human's carry, and then, on the same table, sets up a computer hit and clicks again. If the first half fails an ASSERT check, the second half never runs, although the two have little in common. I keep the existing test name for the human's half and give the computer's half its own test, with the same stacks, the same roll and the same planned hit.

The two halves are also uneven. The comment says a right click changes nothing while the hand is busy, but in the human's carry only the selected die is checked. The computer's half also compares the hand's target and current position. The header of GameTable says that the right button brings the hand back to the pointer and acts only while the human may act. A hand that jumps in the middle of the human's carry would therefore be a real defect, and the present human half would not notice it.

For this I add one fixture helper that records the selected die, the hand's target and its current position, makes the right click and compares them all. Both tests use it. It compares x and z for the target as well as for the current position, whereas the present code skips the target's z. The literal expectation that die 0 stays selected remains in the human's half, and the check that the booked die is shown as active remains in the computer's half. The later right click with one move left does not use the helper, because by then the human may act and the hand is allowed to return to the pointer.

The hover test ends by moving the mouse to pixel (0, 0) and expecting the top checker of 13 not to be selected. Nothing in those lines requires that checker to be selected before the move. The loop above only checks whichever point each case hovers, and its last case probably leaves the pointer on the computer's checkers. If hovering off the board did nothing at all, the check would then still read false and pass.

I make the precondition explicit. The position is set up again with a roll whose first die is 4, the pointer goes over 13, and both the selection and the ghost are asserted to be on. Only then does the mouse go to (0, 0), where both must be off. If the selection failed to clear, the value would go from true to true and the test would fail. I expect the ghost to disappear too, because it previews a move of the stack under the fingertips, and off the board there is no such stack.

The last weak spot is the click repeated in every frame of the won-game pause. It lands at (400, 300), the centre of an 800 by 600 window, and nothing ties that pixel to a checker. A click that finds nothing to move would do nothing even if the game accepted it, so the claim that clicks are ignored is barely tested. I aim at point 2 instead, where the human should still have three checkers when the computer has won.

In each paused frame the test also asserts that the number of checkers on point 2 equals the number there when the pause began. An accepted click would lift a checker some frames later, when the hand has reached it, and the count would drop from 3 to 2 while the pause still runs. When the human wins, the count should be 0 throughout, and the click is harmless. I leave both winners in one loop, because playing the second win on the same table also shows that the cue starts properly again after an earlier game.

All of this stays within the tests. I use only the table, player and director operations that the headers declare, and no expectation asks for anything beyond what the game already promises. The part that most needs watching is the off-board check, since it now really depends on the hover step clearing an active selection and its ghost.

@@ -15,6 +15,19 @@
     }
     // The checker on top of point p, as drawn.
     const Checker& TopOf(int p) const { return table->CheckerAt(table->Rules().PointAt(p).Top()); }
+    // Right-clicks at (px, py) and expects no change: the same die selected, the hand where it was
+    // and bound for the same place.
+    void ExpectRightClickIgnored(float px, float py) {
+        const int die = table->Rules().SelectedDie();
+        const Pose target = table->TheHand().target;
+        const Pose at = table->TheHand().current;
+        player.RightClick(px, py);
+        EXPECT_EQ(table->Rules().SelectedDie(), die);
+        EXPECT_EQ(table->TheHand().target.x, target.x);
+        EXPECT_EQ(table->TheHand().target.z, target.z);
+        EXPECT_EQ(table->TheHand().current.x, at.x);
+        EXPECT_EQ(table->TheHand().current.z, at.z);
+    }
 
     std::unique_ptr<GameTable> table = std::make_unique<GameTable>();
     TablePlayer player{*table};
@@ -42,20 +55,23 @@
     EXPECT_TRUE(table->DieAt(0).active && !table->DieAt(1).active);
 }
 
-// A right click while the hand is busy, the human's carry or the computer's move, changes
-// nothing: the die booked for the move stays booked, and 6-1 cannot become 6-6.
+// A right click during the human's carry changes nothing: the die booked for the move stays
+// booked, the hand keeps its course, and 6-1 cannot become 6-6.
 TEST_F(TurnFlow, TheRightButtonWaitsForTheHandToRest) {
     table->Rules().OpenRoll(6, 1);
     ASSERT_TRUE(player.ClickPoint(13));
     ASSERT_GT(RunUntil(player, [&] { return table->Director().Phase() == CarryPhase; }), 0);
-    player.RightClick(400, 300);
+    ExpectRightClickIgnored(400, 300);
     EXPECT_EQ(table->Rules().SelectedDie(), 0);
     ASSERT_GT(RunUntil(player, [&] { return HumansTurnAgain(); }), 0);
     EXPECT_EQ(table->Rules().MovesLeft(), 1);
     EXPECT_EQ(table->Rules().SelectedValue(), 1);
     player.RightClick(400, 300);
     EXPECT_EQ(table->Rules().SelectedValue(), 1);
-
+}
+
+// Nor does a right click during the computer's move, here a hit, which then ends as planned.
+TEST_F(TurnFlow, TheRightButtonWaitsForTheComputersMoveToEnd) {
     // 10 + 3 hits the blot on 13.
     SetPosition(*table, "c10:3 h13:1 h6:4");
     const int humanBlot = table->Rules().PointAt(13).Top();
@@ -63,15 +79,9 @@
     EXPECT_EQ(table->Director().BarPoint(), HumanBar);
     player.Frame();
     const int die = table->Rules().SelectedDie();
-    const Pose target = table->TheHand().target;
-    const Pose at = table->TheHand().current;
-    player.RightClick(700, 500);
-    EXPECT_EQ(table->Rules().SelectedDie(), die);
+    ExpectRightClickIgnored(700, 500);
     table->ShowDice();
     EXPECT_EQ(table->DieAt(die).active, true);
-    EXPECT_EQ(table->TheHand().target.x, target.x);
-    EXPECT_EQ(table->TheHand().current.x, at.x);
-    EXPECT_EQ(table->TheHand().current.z, at.z);
     ASSERT_GT(RunUntil(player, [&] { return HumansTurnAgain(); }), 0);
     EXPECT_EQ(table->Rules().PointAt(HumanBar).count, 1u);
     EXPECT_EQ(table->Rules().PointAt(HumanBar).Top(), humanBlot);
@@ -109,23 +119,49 @@
             << c.stacks << " " << c.point << "-" << c.die;
         EXPECT_EQ(table->GhostVisible(), c.ghost) << c.stacks << " " << c.point << "-" << c.die;
     }
+    // Off the board from a lit stack with its ghost on show; the last case left the pointer over
+    // the computer's checkers, where nothing is lit.
+    SetPosition(*table, start);
+    table->Rules().OpenRoll(4, 6);
+    float px, py;
+    player.PixelForPoint(13, px, py);
+    player.MouseMove(px, py);
+    ASSERT_TRUE(TopOf(13).selected);
+    ASSERT_TRUE(table->GhostVisible());
     player.MouseMove(0, 0);
     EXPECT_FALSE(TopOf(13).selected) << "off the board the selection clears";
+    EXPECT_FALSE(table->GhostVisible()) << "off the board the ghost goes";
 }
 
 TEST_F(TurnFlow, ARefusedComputerMoveEndsTheComputersTurn) {
-    // Refused in the middle of a turn: the second move starts on a human point.
+    // Refused in the middle of a turn: the second move starts on a human point. The first move
+    // stays made.
     StartComputerTurn(*table, 4, 2, {{19, 4}, {6, 2}});
-    EXPECT_LE(RunUntil(player, [&] { return HumansTurnAgain(); }), 30 + 1 + 15);
+    const int frames = RunUntil(player, [&] { return HumansTurnAgain(); });
+    ASSERT_GT(frames, 0) << "the computer's turn never ends";
+    EXPECT_LE(frames, 30 + 1 + 15);
     EXPECT_EQ(table->Director().ComputerMovesDone(), 1);
+    EXPECT_EQ(table->Director().StalledComputerTurns(), 1);
+    EXPECT_EQ(table->Rules().PointAt(19).count, 4u);
     EXPECT_EQ(table->Rules().PointAt(23).Owner(), Side::Computer);
-    // Refused at once: the first planned move is blocked by the human's five checkers on 6.
-    StartComputerTurn(*table, 5, 2, {{1, 5}});
-    EXPECT_GT(RunUntil(
-                  player, [&] { return HumansTurnAgain(); }, 100),
-              0);
-    EXPECT_EQ(table->Director().StalledComputerTurns(), 2);
-    EXPECT_EQ(table->Rules().PointAt(1).count, 2u);
+    EXPECT_EQ(table->Rules().PointAt(23).count, 1u);
+    EXPECT_EQ(table->Rules().PointAt(6).count, 5u);
+}
+
+// Refused at once: the first planned move is blocked by the human's five checkers on 6. Nothing
+// moves, and a second such turn ends the same way and is counted too.
+TEST_F(TurnFlow, AComputerTurnRefusedAtItsFirstMoveEndsWithNothingMoved) {
+    for (int refused = 1; refused <= 2; refused++) {
+        SCOPED_TRACE(refused);
+        StartComputerTurn(*table, 5, 2, {{1, 5}});
+        ASSERT_GT(RunUntil(
+                      player, [&] { return HumansTurnAgain(); }, 100),
+                  0);
+        EXPECT_EQ(table->Director().ComputerMovesDone(), 0);
+        EXPECT_EQ(table->Director().StalledComputerTurns(), refused);
+        EXPECT_EQ(table->Rules().PointAt(1).count, 2u);
+        EXPECT_EQ(table->Rules().PointAt(6).count, 5u);
+    }
 }
 
 // The won game stays in view for the whole pause with its winner shown: the cue is on in every
@@ -154,6 +190,10 @@
         }
         EXPECT_EQ(table->Director().LastWinner(), winner);
         const int turns = table->Rules().TurnsStarted();
+        // The clicks go to point 2, where the human still has checkers when the computer wins.
+        const unsigned onTwo = table->Rules().PointAt(2).count;
+        float px, py;
+        player.PixelForPoint(2, px, py);
         int cueFrames = 0;
         for (int frame = 0; table->Rules().PointAt(tray).count == 15u; frame++) {
             ASSERT_LT(frame, 1000) << "the final position stays";
@@ -163,7 +203,8 @@
             ASSERT_LT(table->Cue().Shade(loser), 1.0f);
             ASSERT_EQ(table->Rules().TurnsStarted(), turns);
             cueFrames++;
-            player.LeftClick(400, 300);
+            ASSERT_EQ(table->Rules().PointAt(2).count, onTwo) << "a click moved a checker";
+            player.LeftClick(px, py);
             table->Advance();
         }
         EXPECT_EQ(cueFrames, TurnDirector::GameOverPauseFrames);
